The update service tests spend most of their run time asleep. The stand-in release server sleeps 150 ms in each request, the wait for answers polls in 20 ms steps, and the closing test sleeps 50 ms in the hope that the first check has started by then. Make these tests finish as soon as the service has done its work, and make them certain that a check is running before they queue work behind it or close the service. A lost answer must still show as a failure, not a hang, and the existing checks must stay at least as strict.

The time in these tests goes into sleeping, not into the service. `get` in `SlowReleaseServer` calls `sleep_for(150ms)` before it counts and answers, so any test that lets a check finish pays the full 150 ms per request. `wait_for_answers` then adds its own delay, because it looks at `answers_`, sleeps 20 ms and looks again. The closing test sleeps a further 50 ms before it leaves the inner scope.

The ordering test shows the cost most clearly. It asks for two checks and one install, and it expects two requests. The service runs one job after another, so the requests take at least 300 ms in sequence. If the third answer lands just after the poll at about 300 ms, the test notices it only at about 320 ms. None of that time tests anything: the first check only has to be busy while the other two jobs are queued, and that takes a few function calls.

The sleep is also a weak way to say what the test means. Nothing in the ordering test establishes that the first request has reached the server before the second `check()` is made. If the worker thread starts late, all three jobs may simply sit in the queue together, and the case of a check asked while another runs is not exercised. The closing test has the same gap. It assumes that 50 ms is enough for the first request to begin, and its comment admits that the count may be 0, so `EXPECT_LE(server_.requests, 1)` passes even if no check ever ran.

I want the server to hold a request until the test tells it to answer, with a condition variable instead of a sleep. `get` counts the request on arrival and wakes anyone waiting for that, then waits until it is no longer held. `wait_for_request` lets a test block until a request is really inside the server, and `answer_at_once` opens the gate for the current request and for later ones. The ordering test then asks for the first check, waits for its arrival, queues the second check and the install, and opens the gate. Both requests return without a fixed delay, so the 300 ms shrinks to little more than the thread switches.

Shortening the sleep would be the smaller change, but it trades time for reliability. With 10 ms instead of 150 ms, a loaded machine could finish the first check before the second is queued, and the test would pass without covering its case. Polling faster has a similar flaw: it burns wake-ups and still adds latency. Waiting for the event itself removes the delay and the guess together.

The hold still needs an upper bound, because of the closing test. The service has to be destroyed while a request is in flight, and its destructor probably joins the worker, so the test's own thread cannot open the gate once destruction has begun. Opening it beforehand would be wrong, since the queued checks could then run before the service is told to stop. I therefore let `get` give up holding after 100 ms. Today the scope ends 50 ms into a 150 ms sleep, which leaves roughly 100 ms for the destructor to mark the service as stopping. The new bound gives the same margin, counted from the arrival of the request, and the test takes about 100 ms instead of about 150 ms.

The same bound also limits the damage when something goes wrong elsewhere. If the ordering test's thread is suspended for more than 100 ms between the arrival and `answer_at_once`, the first check simply finishes early. The answers and their order stay the same, so the test does not become flaky. If no request arrives at all, `wait_for_request` returns false after two seconds and `ASSERT_TRUE` reports exactly that.

For the answers I replace the polling loop with `wait_for` on a second condition variable, `answered_`, which the event callback notifies after it appends to `answers_`. The limit stays at two seconds, the same as 100 looks at 20 ms apart. On a timeout the function still returns whatever has arrived, so with two answers instead of three the caller's `ASSERT_EQ` on the size fails as it does now. The predicate is evaluated under `mutex_`, so an answer that arrives before the wait begins is not missed.

Counting on arrival instead of after the sleep changes what `requests` means, so I checked both uses. In the ordering test, three answers can only be present once both checks have ended, and the count is 2 either way. In the closing test, `wait_for_request` guarantees that the count has reached 1 before the scope ends, so I can tighten the expectation from at most 1 to exactly 1. A queued check that still ran would raise the count to 2 and fail, as before, and a service that never started a check now fails too.

The shared state needs some care. `requests` remains atomic, because the tests read it without holding the server's mutex. The server's mutex is separate from the fixture's, and `get` releases it on return, so the event callback never takes one lock while holding the other. With the sleeps gone, the file needs `<condition_variable>` and no longer needs `<thread>`.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "recording_shell.hpp"
 
@@ -16,42 +16,56 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// A release server that takes its time and always has version 1.0.0.
+// A release server that holds requests until the test lets them go and always has version 1.0.0.
 class SlowReleaseServer final : public updater::HttpClient {
  public:
-  // The 150 ms keep one check busy while a test queues more jobs behind it. The version offered
-  // equals the current one in config_, so a check ends as UPTODATE.
+  // Holding keeps one check busy while a test queues more jobs behind it. It ends by itself after
+  // 100 ms, for a test that closes the service meanwhile and so cannot call answer_at_once(). The
+  // version offered equals the current one in config_, so a check ends as UPTODATE.
   updater::HttpResponse get(const std::string&, const std::vector<std::pair<std::string, std::string>>&,
                             std::size_t) override {
-    std::this_thread::sleep_for(150ms);
+    std::unique_lock lock(mutex_);
     ++requests;
+    changed_.notify_all();
+    changed_.wait_for(lock, 100ms, [&] { return !held_; });
     return {200, R"({"version":"1.0.0","notes":"","pub_date":"2026-01-01T00:00:00Z","url":"http://x/a",)"
                  R"("signature":"s"})", ""};
   }
-  // Atomic, so that get() can count on one thread while the test reads on another.
+  // True as soon as a request has arrived, false when none does within two seconds.
+  bool wait_for_request() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 2s, [&] { return requests > 0; });
+  }
+  // Lets go of the request being held and holds no later one.
+  void answer_at_once() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Counts arrivals. Atomic, so that get() can count on one thread while the test reads on another.
   std::atomic<int> requests{0};
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = true;
 };
 
 class update_service_test : public testing::Test {
  protected:
-  // Looks up to 100 times, 20 ms apart, so it gives up after about two seconds and returns what
-  // has arrived. A lost answer then shows as a wrong size in the caller instead of a hang.
+  // Returns as soon as `count` answers are there, or after two seconds with what has arrived.
+  // A lost answer then shows as a wrong size in the caller instead of a hang.
   std::vector<json> wait_for_answers(std::size_t count) {
-    for (int i = 0; i < 100; ++i) {
-      {
-        std::lock_guard lock(mutex_);
-        if (answers_.size() >= count) return answers_;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    answered_.wait_for(lock, 2s, [&] { return answers_.size() >= count; });
     return answers_;
   }
 
   test::RecordingShell shell_;
   SlowReleaseServer server_;
-  // Guards answers_, which the event callback fills while the test polls it.
+  // Guards answers_, which the event callback fills while the test waits on answered_.
   std::mutex mutex_;
+  std::condition_variable answered_;
   std::vector<json> answers_;
   updater::UpdaterConfig config_{"http://127.0.0.1:1/releases/latest.json", "unused", "1.0.0", "linux-x86_64",
                                  "x86_64", false};
@@ -63,11 +77,15 @@
       [&](const std::string& event, const std::string& payload) {
         std::lock_guard lock(mutex_);
         answers_.push_back({{"event", event}, {"payload", json::parse(payload)}});
+        answered_.notify_all();
       },
       config_, "/nonexistent", &server_);
   service.check();
+  // The first check is now inside its request, and the other two jobs have to wait behind it.
+  ASSERT_TRUE(server_.wait_for_request());
   service.check();
   service.install();
+  server_.answer_at_once();
   const auto answers = wait_for_answers(3);
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(server_.requests, 2);
@@ -80,16 +98,15 @@
   EXPECT_EQ(answers[2]["payload"], json({{"status", "ERROR"}, {"error", "no update has been found to install"}}));
 }
 
-// The inner scope destroys the service after 50 ms, while the first request would still be in its
-// 150 ms sleep. The count may then be 0 or 1; a higher one would mean that queued checks still
-// ran.
+// The inner scope destroys the service as soon as the first request has arrived, while the server
+// still holds it. The count is then 1; a higher one would mean that queued checks still ran.
 TEST_F(update_service_test, closing_during_a_check_ends_at_once_and_drops_waiting_jobs) {
   {
     UpdateService service(shell_, [&](const std::string&, const std::string&) {}, config_, "/nonexistent", &server_);
     for (int i = 0; i < 5; ++i) service.check();
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(server_.wait_for_request());
   }
-  EXPECT_LE(server_.requests, 1);
+  EXPECT_EQ(server_.requests, 1);
 }
 
 }  // namespace
